Three tests of a subject's thin parts (the plant, the seed head the frame cuts on several sides, and the fan of filaments) need the same shapes in the share map and in the photo. Two of them carry an identical local lambda for this. The third writes its shared shapes out twice with repeated coordinates. All three also repeat the softening of the share before asking for the answer. Please let these tests state each common shape once, in one shared way. The inputs and checks must stay as they are, so that the scenes are easier to read and cannot drift apart.

The three tests build their input in the same way. They start from `sceneShare()` and `flatPhoto()`, put the same geometry into both matrices, blur the share with a 5 by 5 `cv::GaussianBlur`, and pass the pair to `PhotoSubject::fromShare`. Only the value that is painted differs: in the share it says how sure the network is, and in the photo it is a colour. The tests have no common expression for that idea, so each one builds it again.

The plant test and the fan test both define a lambda called `draw`, with the same two statements in its body. It takes a shape as another lambda, a certainty and a colour, and runs the shape on `share` and then on `photo`. It works, but a single stroke becomes a lambda with a `cv::Mat&` and a `cv::Scalar` parameter, and the formatter spreads some of these over five or six lines. A reader has to look through that wrapping to find the two points and the thickness.

The test with the filaments cut on several sides takes the other route. It calls `cv::line` twice per filament and `cv::circle` twice for the head, with the coordinates and thickness copied. If someone moves the head or widens a filament in one call and forgets the other, the share and the photo no longer describe the same object. The test would then examine a scene that nobody intended, and it might still pass.

I want one small type that owns both matrices and draws each shape into both. I call it `Drawing`. Its members `share` and `photo` start from `sceneShare()` and `flatPhoto()`, which is what all three tests do by hand now. Its functions are named after the OpenCV calls they wrap: `line`, `circle`, `rectangle` and `ellipse`. A test then reads as a list of strokes, each with its geometry, certainty and colour on one line.

One alternative is to move the existing `draw` lambda to namespace scope as a function template. That would remove the second definition, but every call would still need a lambda with its two parameters, and that wrapping is the larger part of the noise. Another is a free function per shape that takes both matrices. That would repeat `share` and `photo` at every call and leave the blur and the final call in each test. A struct that holds the pair avoids both problems.

`rectangle` and `ellipse` each serve a single call in the plant test, for the pot and the foliage above it. I still prefer them as members over drawing those two shapes by hand, because that would bring back the doubled coordinates in one corner of the test. Both always fill, since the plant needs nothing else, and the comment above them says so. `circle` takes a thickness, because the fan draws its tufts as a ring of thickness 5 while the heads and seeds are filled.

The argument order needs some care, because an `int` and a `double` convert into each other silently. I put the geometry first, including the thickness, and then the certainty and the colour. So `plant.line(base, tip, 4, 0.95, green)` follows the order of the old calls as a whole: the shape, then how sure the network is, then the colour. The order is the same in all four functions, which makes a swapped pair easier to notice in review.

The last shared step becomes `Drawing::answer()`. It blurs the share with the same kernel size and the same sigma argument of 0, then calls `PhotoSubject::fromShare` with the result and the photo. At present the tests blur `share` in place. The new function writes into a local matrix, so it can be `const` and does not soften the share a second time if it is called twice. The values handed to `fromShare` are the same, and none of the three tests reads the share again after asking for the answer.

Take a filament in the test with several cut sides, from the head at (320, 260) to (-20, 180). Today one `cv::line` paints 0.95 with thickness 4 into the share, and a second one paints (225, 235, 240) with thickness 4 into the photo. With the new type, `seedHead.line(head, end, 4, 0.95, pale)` makes exactly those two calls. The halfway point checked afterwards is (150, 220). It has the same certainty before the blur and the same colour as now, so the expectation of at least 128 rests on the same input.

The seed at (420, 60) in the plant test works out in the same way. Now it is drawn by the second statement of a lambda, as a filled circle of radius 7, once with 0.95 and once with the green (40, 140, 60). Afterwards `plant.circle(tip, 7, cv::FILLED, 0.95, green)` does both. There is one small difference in sequence. The old lambda drew stalk and seed into the share and then both into the photo, while the new code draws the stalk into both and then the seed into both. Within each matrix the order is still stalk before seed, so the pixels come out equal.

Order within a matrix does matter where shapes overlap. In the fan and in the seed head, the filled disc of radius 40 is painted after the filaments that start at its centre, and it has to cover them with 0.97 and its brown. I keep that sequence. In the plant, the stalks start at (320, 340), inside the ellipse, and they are still drawn after it. The filaments there still follow the seeds they start from.

Some things belong in only one of the two matrices. The light stones in the seed head test are in the photo alone, because they are part of the scene and the network is not meant to take them for subject. Since `share` and `photo` are plain public members, that loop keeps its direct `cv::circle` call and simply names `seedHead.photo`. The exception now stands out, because the shapes around it go through the functions that draw into both.

The helper needs nothing beyond what the tests use already: the same OpenCV drawing calls, the blur, and `PhotoSubject::fromShare`. That function takes a `CV_32FC1` share and a `CV_8UC3` photo, and the blurred local matrix keeps the type of the share. Nothing about the function under test is involved, so no other file has to follow. `Drawing` sits with the other small helpers ahead of the first test, where both `sceneShare()` and `flatPhoto()` are already defined.

No new test case is called for, because the checks in these three tests are what pins the behaviour down. All of them keep their points and limits: the expected `Doubt::none`, the fully opaque heads, and at least 128 on the stalks, seeds, filaments and tufts. If the helper drew something into the wrong matrix or with the wrong value, these are the checks that would probably notice. What remains is to build the tests and run the whole suite once.

@@ -28,6 +28,41 @@
 uchar opacityAt(const PhotoSubject::Answer& answer, int x, int y) {
   return answer.opacity.at<uchar>(y, x);
 }
+
+// A share map and a photo showing the same shapes: each is drawn into the share as how sure the
+// network is of it and into the photo in its colour.
+struct Drawing {
+  cv::Mat share = sceneShare();
+  cv::Mat photo = flatPhoto();
+
+  void line(cv::Point from, cv::Point to, int thickness, double sure, const cv::Scalar& colour) {
+    cv::line(share, from, to, cv::Scalar(sure), thickness);
+    cv::line(photo, from, to, colour, thickness);
+  }
+
+  void circle(cv::Point centre, int radius, int thickness, double sure, const cv::Scalar& colour) {
+    cv::circle(share, centre, radius, cv::Scalar(sure), thickness);
+    cv::circle(photo, centre, radius, colour, thickness);
+  }
+
+  // Rectangles and ellipses are always filled.
+  void rectangle(const cv::Rect& area, double sure, const cv::Scalar& colour) {
+    cv::rectangle(share, area, cv::Scalar(sure), cv::FILLED);
+    cv::rectangle(photo, area, colour, cv::FILLED);
+  }
+
+  void ellipse(cv::Point centre, cv::Size axes, double sure, const cv::Scalar& colour) {
+    cv::ellipse(share, centre, axes, 0, 0, 360, cv::Scalar(sure), cv::FILLED);
+    cv::ellipse(photo, centre, axes, 0, 0, 360, colour, cv::FILLED);
+  }
+
+  // The answer for the photo, the edges in the share softened first.
+  PhotoSubject::Answer answer() const {
+    cv::Mat soft;
+    cv::GaussianBlur(share, soft, {5, 5}, 0);
+    return PhotoSubject::fromShare(soft, photo);
+  }
+};
 
 // A subject the network is sure of is kept however small: a beetle on a wall is a sticker.
 TEST(PhotoSubjectTest, KeepsASmallSubjectTheNetworkIsSureOf) {
@@ -188,40 +223,20 @@
 // A plant the network holds whole keeps its stalks, seeds and filaments, though a stalk runs
 // far across the photo and past its top like a lattice's line and the frame cuts off its pot.
 TEST(PhotoSubjectTest, KeepsTheThinPartsOfASubjectHeldWhole) {
-  // The share and the photo drawn alike: the plant green on the grey scene, its pot brown.
-  cv::Mat share = sceneShare();
-  cv::Mat photo = flatPhoto();
-  const auto draw = [&](auto&& shape, double sure, const cv::Scalar& colour) {
-    shape(share, cv::Scalar(sure));
-    shape(photo, colour);
-  };
+  Drawing plant;  // green on the grey scene, its pot brown
   const cv::Scalar green(40, 140, 60);
-  draw(
-      [](cv::Mat& on, const cv::Scalar& value) {
-        cv::rectangle(on, {260, 380, 120, 100}, value, cv::FILLED);
-      },
-      0.97, cv::Scalar(50, 90, 170));
-  draw(
-      [](cv::Mat& on, const cv::Scalar& value) {
-        cv::ellipse(on, {320, 360}, {90, 40}, 0, 0, 360, value, cv::FILLED);
-      },
-      0.97, green);
+  plant.rectangle({260, 380, 120, 100}, 0.97, cv::Scalar(50, 90, 170));
+  plant.ellipse({320, 360}, {90, 40}, 0.97, green);
   const cv::Point base(320, 340);
   for (const cv::Point tip : {cv::Point(250, 0), cv::Point(420, 60), cv::Point(190, 120)}) {
-    draw(
-        [&](cv::Mat& on, const cv::Scalar& value) {
-          cv::line(on, base, tip, value, 4);
-          cv::circle(on, tip, 7, value, cv::FILLED);  // a seed
-        },
-        0.95, green);
+    plant.line(base, tip, 4, 0.95, green);
+    plant.circle(tip, 7, cv::FILLED, 0.95, green);  // a seed
   }
   for (const cv::Point end : {cv::Point(450, 35), cv::Point(455, 70), cv::Point(160, 95)}) {
     const cv::Point seed = end.x > 320 ? cv::Point(420, 60) : cv::Point(190, 120);
-    draw([&](cv::Mat& on, const cv::Scalar& value) { cv::line(on, seed, end, value, 3); }, 0.95,
-         green);  // a filament
-  }
-  cv::GaussianBlur(share, share, {5, 5}, 0);
-  const PhotoSubject::Answer answer = PhotoSubject::fromShare(share, photo);
+    plant.line(seed, end, 3, 0.95, green);  // a filament
+  }
+  const PhotoSubject::Answer answer = plant.answer();
   EXPECT_EQ(answer.doubt, Doubt::none);
   const struct {
     const char* part;
@@ -238,21 +253,15 @@
 // with a few light stones of the filaments' colour: the network holds it whole, and its
 // filaments stay, each running out from the head past one side only.
 TEST(PhotoSubjectTest, KeepsThinPartsOfASubjectHeldWholeThatRunOffSeveralSides) {
-  cv::Mat share = sceneShare();
-  cv::Mat photo = flatPhoto();
+  Drawing seedHead;
   const cv::Scalar pale(225, 235, 240);
   for (int stone = 0; stone < 12; ++stone)
-    cv::circle(photo, {40 + 50 * stone, 400 + stone % 3 * 20}, 3, pale, cv::FILLED);
+    cv::circle(seedHead.photo, {40 + 50 * stone, 400 + stone % 3 * 20}, 3, pale, cv::FILLED);
   const cv::Point head(320, 260);
   const cv::Point ends[] = {{-20, 180}, {-20, 320}, {660, 200}, {660, 330}, {250, -20}, {400, -20}};
-  for (const cv::Point end : ends) {
-    cv::line(share, head, end, cv::Scalar(0.95), 4);
-    cv::line(photo, head, end, pale, 4);
-  }
-  cv::circle(share, head, 40, cv::Scalar(0.97), cv::FILLED);
-  cv::circle(photo, head, 40, cv::Scalar(40, 100, 150), cv::FILLED);
-  cv::GaussianBlur(share, share, {5, 5}, 0);
-  const PhotoSubject::Answer answer = PhotoSubject::fromShare(share, photo);
+  for (const cv::Point end : ends) seedHead.line(head, end, 4, 0.95, pale);
+  seedHead.circle(head, 40, cv::FILLED, 0.97, cv::Scalar(40, 100, 150));
+  const PhotoSubject::Answer answer = seedHead.answer();
   EXPECT_EQ(answer.doubt, Doubt::none);
   EXPECT_EQ(opacityAt(answer, head.x, head.y), 255);
   for (const cv::Point end : ends) {
@@ -266,33 +275,21 @@
 // head only cuts the frame's corner; it does not cross the photo as a lattice's lines do, and
 // it stays.
 TEST(PhotoSubjectTest, KeepsAFanOfFilamentsTheFrameCutsAtTheTopAndTheLeft) {
-  cv::Mat share = sceneShare();
-  cv::Mat photo = flatPhoto();
+  Drawing fan;
   const cv::Scalar pale(225, 235, 240);
   const cv::Point head(150, 130);
   constexpr int kReach = 220;
-  const auto draw = [&](auto&& shape, double sure, const cv::Scalar& colour) {
-    shape(share, cv::Scalar(sure));
-    shape(photo, colour);
-  };
   std::vector<cv::Point> halfways;
   for (int ray = 0; ray < 16; ++ray) {
     const double angle = 3.14159265358979 * (ray + 0.5) / 8;
     const cv::Point tip = head + cv::Point(static_cast<int>(kReach * std::cos(angle)),
                                            static_cast<int>(kReach * std::sin(angle)));
-    draw([&](cv::Mat& on, const cv::Scalar& value) { cv::line(on, head, tip, value, 4); }, 0.95,
-         pale);
+    fan.line(head, tip, 4, 0.95, pale);
     halfways.push_back((head + tip) / 2);
   }
-  draw(
-      [&](cv::Mat& on, const cv::Scalar& value) {
-        cv::circle(on, head, kReach, value, 5);  // the tufts, end to end
-      },
-      0.95, pale);
-  draw([&](cv::Mat& on, const cv::Scalar& value) { cv::circle(on, head, 40, value, cv::FILLED); },
-       0.97, cv::Scalar(40, 100, 150));
-  cv::GaussianBlur(share, share, {5, 5}, 0);
-  const PhotoSubject::Answer answer = PhotoSubject::fromShare(share, photo);
+  fan.circle(head, kReach, 5, 0.95, pale);  // the tufts, end to end
+  fan.circle(head, 40, cv::FILLED, 0.97, cv::Scalar(40, 100, 150));
+  const PhotoSubject::Answer answer = fan.answer();
   EXPECT_EQ(answer.doubt, Doubt::none);
   EXPECT_EQ(opacityAt(answer, head.x, head.y), 255);
   for (const cv::Point halfway : halfways)
